The follow benchmark always runs with 10 followers. It can tell us whether the goal for 10 is met, but not how the arrival time grows with the number of followers, which we need to know before we rely on larger groups.

Please let whoever runs it choose the number through the environment variable FOLLOW_BENCH_FOLLOWERS, from 1 to 100. Without it, the run keeps its 10. Any other value should end the benchmark with a clear error instead of a measurement. Measured results should show their follower count, and should say when it is not the goal's.

The number of followers is fixed at compile time. kFollowers is 10, and three places depend on it: the loop that creates a CountingFront and an account for each follower, the sign-in check that waits for g_arrived to reach before + kFollowers, and the measured loop that spins until the same sum is reached. To measure any other group size, someone has to change the constant and rebuild.

That leaves a gap in what the benchmark can answer. If the median for 10 followers is close to the goal, the result does not show whether most of the time is a fixed cost of the command or a cost that each follower adds. Runs with 1, 10 and 50 followers would separate the two, because a fixed cost stays level while a per-follower cost climbs.

The natural facility of the benchmark library is an argument on the registration, with one run per follower count. I decide against it for two reasons. It changes the reported benchmark name, which a saved comparison may rely on. It also makes one process repeat the whole setup, with a new runtime folder, a new database connection and a newly started program each time. Whether every layer below tolerates a second runtime folder in the same process would have to be checked first. An environment variable needs neither: one process still measures one group, and the name stays as it is.

So I replace kFollowers with kGoalFollowers, still 10, and a function FollowersOfRun that reads the variable. When the variable is not set, it returns kGoalFollowers, and the three places then work with the same number as today. The local followers takes over the role of the constant in all of them, so the number of fronts created and the number of arrivals awaited cannot drift apart.

The three uses have to change together. If only the loop over the fronts followed the variable, a run with 3 followers would create 3 fronts while the sign-in check still waited for 10 arrivals from one order. It would never see them, and the run would fail as if the followers had not logged in. If the measured loop alone kept the 10, it would spin forever on the first order, because only 3 arrivals can come.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike atoi, it does not turn "12abc" into 12 or an unreadable word into 0 without a sign of trouble. Leading spaces and a plus sign are refused too, and a number too large for int comes back as an error rather than a wrapped value. A variable that is set but empty is also refused, since from_chars finds no digits in it. I prefer that to guessing that the person meant the default.

The range needs both ends. With 0 followers, the sign-in check and the spin would both be satisfied at once, and the benchmark would report the time of a send that reaches nobody. At the upper end, each front runs its own thread and listening socket in this process, so I stop at 100. That is a choice of a sensible limit, not a known limit of the program under test. If the program handles fewer accounts than that, the existing sign-in failure probably reports it.

FollowersOfRun answers 0 for everything it refuses, which is safe as a marker because 0 is never an accepted count. The benchmark checks it first, calls SkipWithError with a message that names the variable and the limit, and returns. This happens before the signal setting, the folders and the started program, so a mistyped value leaves nothing to clean up. Falling back to 10 would be worse, because the person would read a figure for 10 followers as the figure for the number they meant to type.

Take FOLLOW_BENCH_FOLLOWERS=3, and suppose g_arrived stands at 40 before a measured order. Under the present lines the variable has no effect: 10 fronts exist, and the spin ends when the counter reaches 50. Under the new lines 3 fronts exist, and the spin ends at 43. With FOLLOW_BENCH_FOLLOWERS=12abc, the present lines measure 10 followers as if nothing had been asked. The new lines report that the variable must be a whole number from 1 to 100, and they measure nothing.

The results also need to carry the number. The function is called BM_CallerOrderToTenFollowers, and I keep that name, so a run with 3 followers would otherwise look like a result for ten. I add a counter named followers to every measured run, the default one included, which is the one visible addition for people who never set the variable. When the count differs from kGoalFollowers, a label also says that the goal is for 10. I set both only in the branch that has measured something, next to the median and the 99th percentile, so a failed run shows just its error.

Two comments have to keep up. The file's opening text speaks of 10 followers, so it now explains the variable, its range and what a different number means for the goal. The remark in the measured loop that the wait goes from 40 to 50 is true only for ten followers, so it now says that it assumes ten. The percentile comment speaks of the number of sorted times, not of followers, and stays correct.

A check of this change should pin down four cases. Without the variable, the followers counter is 10 and there is no label. With 1 and with 100, the counter shows that number and the label appears. With 10 given explicitly, the result looks like the default. With 0, 101, -3, an empty value and 12abc, the benchmark reports the error and starts no program. The run with 100 deserves a real look, because I have not established that so many followers all log in within the time the sign-in phase allows.

@@ -3,13 +3,24 @@
 // caller's send until all 10 orders have arrived at their fronts (goal:
 // median under 3 ms). Reports the median and the 99th percentile in
 // microseconds; the iteration time is the arrival time.
+//
+// FOLLOW_BENCH_FOLLOWERS in the environment, a whole number from 1 to 100,
+// replaces the 10, so that runs with different numbers show how the arrival
+// time grows with the followers. The goal is for 10 followers only: a run
+// with another number says so in its label, and every measured run reports
+// its number as the counter "followers". Any other value of the variable
+// ends the benchmark with an error before anything is started.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QXDatabase.h"
@@ -22,10 +33,39 @@
 
 namespace {
 
-constexpr int kFollowers = 10;
+// The number of followers the goal is stated for; a run has this many unless
+// kFollowersVariable asks for another number.
+constexpr int kGoalFollowers = 10;
+// Every follower's front is a thread and a listening socket of this process,
+// so one run takes no more than this.
+constexpr int kMaxFollowers = 100;
+constexpr char kFollowersVariable[] = "FOLLOW_BENCH_FOLLOWERS";
 constexpr WPARAM kFollowOrder = 3, kSetFollow = 8, kExit = 998;
 
+// The number of followers of this run: kGoalFollowers when the variable is
+// not set, 0 when it holds anything but a whole number from 1 to
+// kMaxFollowers.
+int FollowersOfRun() {
+  const char *text = std::getenv(kFollowersVariable);
+  if (text == nullptr) return kGoalFollowers;
+  const char *end = text + std::strlen(text);
+  int followers = 0;
+  const auto [last, error] = std::from_chars(text, end, followers);
+  // Text left over after the digits ("12abc") is refused like no digits at all.
+  if (error != std::errc() || last != end) return 0;
+  return followers >= 1 && followers <= kMaxFollowers ? followers : 0;
+}
+
 void BM_CallerOrderToTenFollowers(benchmark::State &state) {
+  // Checked before anything is started: falling back to the default would pass off its times as
+  // those of the number asked for.
+  const int followers = FollowersOfRun();
+  if (followers == 0) {
+    const std::string fault =
+        std::string(kFollowersVariable) + " must be a whole number from 1 to " + std::to_string(kMaxFollowers);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // With the signal ignored, a write to a socket or pipe whose other end has closed returns an
   // error instead of ending the benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -41,7 +81,7 @@
   OverrideProgramFilePath(folder.WidePath() + L"Pellar");
   CQXDatabase &db = *CQXDatabase::GetInstance();
   db.Open(L"7001");
-  for (int i = 0; i < kFollowers; ++i) {
+  for (int i = 0; i < followers; ++i) {
     // The fronts live in this process, so g_arrived counts here the orders that the other process
     // sends.
     fronts.push_back(std::make_unique<CountingFront>());
@@ -72,7 +112,7 @@
       const long before = CountingFront::g_arrived.load(std::memory_order_acquire);
       send();
       ready = caller.PumpUntil(
-          [&] { return CountingFront::g_arrived.load(std::memory_order_acquire) >= before + kFollowers; }, 200);
+          [&] { return CountingFront::g_arrived.load(std::memory_order_acquire) >= before + followers; }, 200);
     }
   }
   if (!ready) {
@@ -80,13 +120,14 @@
   } else {
     std::vector<double> arrivalMicros;
     for (auto _ : state) {
-      // Read before the send, so that no quick arrival is missed: from 40, the wait ends at 50.
+      // Read before the send, so that no quick arrival is missed: with ten followers, from 40, the
+      // wait ends at 50.
       const long before = CountingFront::g_arrived.load(std::memory_order_acquire);
       const auto start = std::chrono::steady_clock::now();
       send();
       // Spinning keeps the delay of a sleep or wake-up out of the measured time, and the next
       // order starts only once this one has reached every front.
-      while (CountingFront::g_arrived.load(std::memory_order_acquire) < before + kFollowers) {
+      while (CountingFront::g_arrived.load(std::memory_order_acquire) < before + followers) {
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(took.count());
@@ -96,6 +137,12 @@
     // values above it.
     state.counters["arrival_median_us"] = Percentile(arrivalMicros, 50);
     state.counters["arrival_p99_us"] = Percentile(arrivalMicros, 99);
+    state.counters["followers"] = followers;
+    // The benchmark's name speaks of ten followers whatever the variable asks for, so the label
+    // keeps another number from being read against the goal.
+    if (followers != kGoalFollowers) {
+      state.SetLabel(std::to_string(followers) + " followers; the goal is for " + std::to_string(kGoalFollowers));
+    }
   }
   // Also reached when the sign-in failed, so the program is told to exit before the fronts and the
   // folder are destroyed.
